The checks for the benchmark's display server and for Wine's processes compare text, so equivalent settings do not match. With DISPLAY set to ":99.0" or "unix:99", the Xvfb started as ":99" is not recognised, and neither is an Xvfb started by its full path. A Wine process whose WINEPREFIX names our prefix directory with a trailing slash or through a symbolic link is missed too. The benchmarks then wait for, or weigh, the wrong set of processes without saying so. Please recognise these spellings. Displays of other hosts and different prefix directories must still not match.

`IsDisplayServer` and `InWinePrefix` both decide by comparing strings exactly, while the settings they compare can be written in several ways. `IsDisplayServer` wants the command line to begin with "Xvfb" and to hold the value of `DISPLAY` as a whole argument. `InWinePrefix` ends by looking in the process's environment for the exact item "WINEPREFIX=" followed by our own prefix. In both functions a different but equivalent spelling gives false, and nothing tells the caller why.

Take `DISPLAY` as ":99.0" and a command line whose arguments are "/usr/bin/Xvfb" and ":99". Today `command.rfind("Xvfb", 0)` looks only at position 0, finds a slash there and returns `npos`, so the result is false. Starting the server as plain "Xvfb" does not help, because `ListHolds` then looks for an argument ":99.0" and the command line has only ":99". Yet this server does serve that display, since ".0" merely selects a screen on it.

The result matters because callers act on it silently. The Wine desktop code sums processor time over the processes that either check accepts, and the memory comparison uses `IsDisplayServer` to find the X server whose memory it reads. A missed process therefore probably shows up as a wrong figure or a wait that ends at the wrong moment, and not as a clear error.

For the display I reduce the `DISPLAY` value to the form the server is started with, in a helper named `ServedDisplay`. It splits the value at the last colon, drops a "unix" host, and cuts the rest at the first dot after the colon. So ":99.0", "unix:99" and ":99" all become ":99". Any other host leaves the value untouched: "remote:99" must not become ":99", because an Xvfb on this machine does not serve another machine's display. A value without a colon is also passed through as it is.

I considered loosening `ListHolds` instead, so that it would accept a prefix of an item. That is the wrong place. It is a public function that the memory comparison also calls for a display check on a process's environment, and a prefix match would confuse ":9" with ":99". The equivalences belong to the meaning of each setting, so `ListHolds` keeps comparing whole items exactly.

For the program name, `RunsXvfb` takes the first argument alone and looks at what follows its last slash. Building a `std::string_view` from `command.c_str()` stops at the first NUL, so a slash in a later argument, such as a font path, cannot be mistaken for part of the program's path. Without a slash, `rfind` returns `npos`, and adding one wraps it to 0, so a bare "Xvfb" is checked from its start. I still compare only the first four characters of the name, because the present check also accepts a name that merely begins with "Xvfb", and I see no reason to tighten that here. An empty command line yields an empty name and therefore false.

The prefix needs a different treatment, because the question there is whether two paths lead to the same directory. Suppose our prefix is "/tmp/prefix" and the process's environment holds "WINEPREFIX=/tmp/prefix/". Today the two items differ by one character, and the process is rejected. Stripping trailing slashes would settle that case but not a symbolic link, and normalising the path's text would not settle the link either. `std::filesystem::equivalent` asks the file system directly and covers both, so `SamePrefix` uses it and returns true for this pair when the directory exists.

`SamePrefix` compares the text first, so identical values match without touching the file system, even when the directory has already been deleted. That preserves every match the present comparison makes. Beyond that, both paths must be absolute. A relative path from another process's environment would be resolved against the benchmark's own working directory, which could make unrelated directories appear equal. I use the overload that takes a `std::error_code`, so a path that is missing or unreadable means no match and does not throw in the middle of a walk over processes.

To compare the value, `InWinePrefix` now has to see each environment item, where `ListHolds` only answers whether one exact item is present. I do not want a second copy of the loop that splits at NUL characters, so it moves into a small template, `AnyItem`, which follows the convention of `AnyProcess`: visit until one call returns true, and report whether one did. `ListHolds` becomes a single call to it with an equality test. The bounds are the same as before, including a last item without a closing NUL, and an empty list still holds nothing.

The environment is a temporary string handed to `AnyItem`, and the items are views into it. That is safe because the temporary lives until the end of the full expression and the lambda keeps no view. The extra cost is at most a file system lookup for an item that starts with "WINEPREFIX=" and differs in text from our prefix, which is negligible beside reading the process's files.

Tests for `IsDisplayServer` should set `DISPLAY` to ":99", ":99.0" and "unix:99" and expect a match with both the bare name and the full path, then expect "remote:99" and ":9" to fail against a server on ":99". `ListHolds` deserves cases for a first item, a last item without a NUL, and a partial item that must not match. `InWinePrefix` is harder to test because it needs a live process. A check with a real Wine process started through a symbolic link to the prefix, plus a second process in a different prefix, would pin down both directions.

@@ -6,14 +6,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// Calls `visit(item)` for each item of a NUL-separated list until it returns
+// true; whether one did.
+template <typename Visit>
+bool AnyItem(const std::string& list, const Visit& visit) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    if (visit(std::string_view(list).substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether a command line runs Xvfb, by its bare name or by a path to it.
+bool RunsXvfb(const std::string& command) {
+  // The first argument alone: the view ends at its NUL.
+  const std::string_view program = command.c_str();
+  // Without a slash, npos + 1 is 0: the name starts the argument.
+  return program.substr(program.rfind('/') + 1, 4) == "Xvfb";
+}
+
+// A value of $DISPLAY as its server is given it: ":99" for ":99.0" (a screen
+// of it) and for "unix:99". The displays of other hosts stay as they are, for
+// no server here serves them.
+std::string ServedDisplay(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return display;
+  return display.substr(colon, display.find('.', colon) - colon);
+}
+
+// Whether two values of $WINEPREFIX name one directory, however each writes it
+// (a trailing slash, a symbolic link).
+bool SamePrefix(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // NOTE: a relative path of another process would be looked up from this
+  // one's working directory.
+  if (a.substr(0, 1) != "/" || b.substr(0, 1) != "/") return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // Fields of /proc/PID/stat after the command's closing bracket, the first
 // of them field 3.
@@ -36,12 +80,7 @@
 }
 
 bool ListHolds(const std::string& list, const std::string& item) {
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = std::min(list.find('\0', at), list.size());
-    if (list.compare(at, end - at, item) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  return AnyItem(list, [&](std::string_view held) { return held == item; });
 }
 
 bool AnyProcess(
@@ -58,7 +97,7 @@
 
 bool IsDisplayServer(const std::string& command) {
   const char* display = std::getenv("DISPLAY");
-  return command.rfind("Xvfb", 0) == 0 && display != nullptr && ListHolds(command, display);
+  return display != nullptr && RunsXvfb(command) && ListHolds(command, ServedDisplay(display));
 }
 
 bool InWinePrefix(const std::string& pid) {
@@ -73,7 +112,11 @@
                          std::string_view::npos) {
     return false;
   }
-  return ListHolds(ReadProcFile(pid, "environ"), std::string("WINEPREFIX=") + prefix);
+  constexpr std::string_view kVariable = "WINEPREFIX=";
+  return AnyItem(ReadProcFile(pid, "environ"), [&](std::string_view item) {
+    return item.substr(0, kVariable.size()) == kVariable &&
+           SamePrefix(item.substr(kVariable.size()), prefix);
+  });
 }
 
 std::string ParentOf(const std::string& pid) {
